Tabbing through the picture grid does not follow what is on screen. "Add your photo", the grid's last cell, takes the focus before the pictures. Tiles made later or moved to other pictures while scrolling keep whatever turn they had. Keyboard users should go through the tiles made at that moment in grid order, then reach "Add your photo", including after scrolling or a new list.

Qt builds a window's focus chain in the order its widgets are created, and the grid does not create its widgets in reading order. The constructor makes `m_addTile` in its initialiser list, before any picture tile is needed, so it comes first in the chain although its cell is the last. `place()` then drops the tiles that are out of reach and gives the add tile its visibility and geometry. It ends there, so a widget's position on screen has no effect on its turn with Tab.

With pictures a, b, c and d plus the add tile, Tab now goes add, a, b, c, d. Scrolling makes it worse. Suppose p4 to p7 are made first and p0 to p3 are made as new tiles when the view moves up: the order is then add, p4 to p7, p0 to p3. A tile kept for another picture also keeps its old place in the chain. With the new code the two cases give a, b, c, d, add and p0 to p7, add.

The end of `place()` is the right point for this, because the set of tiles is settled there and `madeTiles()` returns them in the grid's order. Ordering the chain only when a tile is created would miss a new list that keeps the same tiles in another sequence. `madeTiles()` does look up every picture in the list, but that is a few hundred hash lookups at most for the galleries this grid is meant for. `place()` probably also runs on each scroll step, so `orderFocus` first checks whether every neighbouring pair already follows in the chain, and returns if so. The check passes over widgets whose policy is `Qt::NoFocus`, since a tile's thumbnail can stand between two tiles without ever being a Tab stop.

The remaining question is where the sequence sits among the window's other controls. Starting from the first picture tile would be wrong, because a tile made late stands at the end of the window's chain and would pull the whole grid there. The add tile exists for as long as the grid does, even while hidden, so I use it as the anchor: the picture tiles are chained after it, and the last step moves it behind them. Qt skips hidden widgets when tabbing, so a hidden add tile or a tile kept for later is no stop. With no picture tiles the list holds only the add tile, no pair is out of order, and the chain stays untouched.

Only tiles that exist can take part, so Tab enters a scrolled grid at its first made tile. The scroll area probably brings the focused tile into view, which makes further rows ahead of it; that is worth checking in the running window. A test should show a grid with the add tile, collect the visible focusable widgets along `nextInFocusChain()`, and expect `madeTiles()` followed by `addTile()`. It should repeat this after scrolling down and back, and after `setPictures` with the same pictures reversed.

@@ -20,6 +20,35 @@
 #include <cmath>
 
 namespace morrowick {
+
+namespace {
+
+// The next widget in the focus chain that can take the focus. A tile's thumbnail, which cannot, may
+// stand between two tiles.
+QWidget *nextInTabOrder(const QWidget *widget) {
+    QWidget *next = widget->nextInFocusChain();
+    while (next != widget && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    return next;
+}
+
+// Makes Tab go through the tiles in the order given and then to the add tile. Left alone, the focus
+// chain keeps the order of creation, in which the add tile is first and a reused tile stays put.
+void orderFocus(const QList<PictureTile *> &tiles, AddPhotoTile *addTile) {
+    QList<QWidget *> order(tiles.cbegin(), tiles.cend());
+    order.append(addTile);
+    const auto outOfOrder = [](const QWidget *widget, const QWidget *next) { return nextInTabOrder(widget) != next; };
+    // Most scroll steps make no tile and find the chain in order.
+    if (std::adjacent_find(order.cbegin(), order.cend(), outOfOrder) == order.cend()) return;
+    // The add tile lives as long as the grid, so it marks the grid's place in the window's chain: the
+    // tiles are put after it, and the last step moves it behind them.
+    QWidget *previous = addTile;
+    for (QWidget *widget : std::as_const(order)) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 PictureGrid::PictureGrid(QWidget *parent, PictureThumb::Source source)
     : QWidget(parent), m_source(std::move(source)), m_addTile(new AddPhotoTile(this)) {
@@ -199,6 +228,8 @@
     }
     m_addTile->setVisible(m_showsAddTile);
     if (m_showsAddTile) m_addTile->setGeometry(cellRect(m_pictures.size(), metrics));
+    // Not only when a tile was made: a new list may keep the same tiles in another order.
+    orderFocus(madeTiles(), m_addTile);
 }
 
 void PictureGrid::resizeEvent(QResizeEvent *event) {
